The display order test in the completed list tests does not reach two of the rules it is meant to protect. Rows that differ only in letter case are supposed to keep their input order, but their texts also differ in the file number, so place is never what decides. The reference order looks only at the minute of completion, although the list sorts by the whole moment and puts rows billed in advance last. Make the test exercise place, seconds, day, year and billed-in-advance order, so that a regression in any of them fails. The program itself stays as it is.

The test RowsOfOneMomentGoByTheirTextIgnoringCaseThenByPlace builds ten rows of one moment plus one row called "early", sorts their positions with a stable sort as the reference, and compares rowsForKey and rowsMatching with it. Its name promises three criteria: moment, text ignoring case, and place. The documented display order is the whole completion moment, with billed-in-advance rows after all others, then line text ignoring case, then position in the file. The present data and comparator cover only part of that.

The first fault is in the data. Each of the ten rows takes its file number from orders.size(), so they are T0 to T9, and the file number is one of the columns of the line. "ä St" is T0 and "Ä St" is T4. With case ignored the addresses are equal, but the lines still differ at 0 against 4, so QString::compare returns a negative value and the text decides. The numbers rise with position, so the result looks exactly like the place rule. An implementation that put equal lines in reverse order would still pass, because no two of these lines are equal.

The second fault is in the comparator. It compares completedAt.minute and nothing else of the moment, on the grounds that every row shares day and hour. That holds for the present rows, but it also means the reference states a weaker rule than the list follows. A row at 14:07:01 with the address "0 St" would be expected before "a St" at 14:07:00, because both minutes are 7 and the text then decides. The list should put it after. A row from the day before at 15:30 would be expected last, because 30 is greater than 7, although it belongs ahead of all rows of 5 March.

For the place rule I give the ten rows the same file number, "T". Descending numbers would be the other obvious choice, but they would only show that the text decides, and place would still be unreached. With one shared number, "ä St" and "Ä St" give lines that are equal ignoring case, and only position can separate them. I assert that tie directly on rows 0 and 4, so that a later change to the data or to the line cannot quietly remove it again.

Sharing a number has a consequence: numbersOf can no longer tell the ten rows apart, since a swapped pair would read "T", "T" either way. The comparisons therefore have to be on the positions themselves. Both rowsForKey and rowsMatching already return std::vector<size_t>, the same type as expected, so they compare directly. This is stricter than comparing file numbers. A failure then prints indices into orders instead of names, which is acceptable because the order of construction is short and readable.

For the moment, the comparator uses the whole DateTime, which has a defaulted three-way comparison, and looks at billedInAdvance before it. The new rows each have a text or a minute that would mislead a weaker sort: one second later with "0 St", the day before at 15:30, the last second of 2025, and a billed-in-advance row with the earliest moment of all. I use only one billed-in-advance row, because the order among several such rows is a separate question that this test does not need to settle.

A reference that shares a mistake with the program proves little, so I also pin the reference to an order worked out by hand. The 2025 row at position 13 comes first, then the day before at 12, then "early" at 10. The ten tied rows follow as 3, 5, 9, 1, 2, 6, 0, 4, 7, 8: a and A, then aa, then the three b rows, then ä and Ä, then š and Š. The row one second later, at 11, follows them, and the billed-in-advance row, at 14, is last.

The filter comparison relies on " st" matching every row, so each new address also ends in " St" and that assumption still holds. The cutoff is no obstacle either, since showing all keys up to today shows every row, whatever its year. The two comments that describe sorting by minute become false and have to change along with the comparator.

@@ -91,32 +91,47 @@
     }
 }
 
-// Rows sort by completion minute, then by line text ignoring case. Rows whose lines are equal
-// ignoring case keep their input order, as the stable sort in the reference does.
+// Rows sort by the whole completion moment, those billed in advance after all others, then by
+// line text ignoring case. Rows whose lines are equal ignoring case keep their input order, as
+// the stable sort in the reference does.
 TEST(CompletedOrder, RowsOfOneMomentGoByTheirTextIgnoringCaseThenByPlace) {
     std::vector<Completed> orders;
-    // Letters equal but for case keep their places: ä before Ä, š before Š.
+    // Letters equal but for case keep their places: ä before Ä, š before Š. The line holds the
+    // file number too, so these rows share one: differing numbers would decide before place does.
     for (const char* address : {"\xE4 St", "b St", "B St", "a St", "\xC4 St", "A St", "b St",
                                 "\x9A St", "\x8A St", "aa St"})
-        orders.push_back(Completed("T" + std::to_string(orders.size())).at(address));
-    // Completed one second before the minute of the others, so it comes first despite "z St".
+        orders.push_back(Completed("T").at(address));
+    // Completed one second before the others, so it comes before them despite "z St".
     orders.push_back(Completed("early").at("z St").on({2026, 3, 5, 14, 6, 59}));
+    // One second after them within the same minute, so it follows them despite "0 St".
+    orders.push_back(Completed("second-later").at("0 St").on({2026, 3, 5, 14, 7, 1}));
+    // Earlier by the day and by the year, though the minute alone is later.
+    orders.push_back(Completed("day-before").at("z St").on({2026, 3, 4, 15, 30, 0}));
+    orders.push_back(Completed("year-before").at("z St").on({2025, 12, 31, 23, 59, 59}));
+    // Billed in advance, so it comes last despite the earliest moment.
+    orders.push_back(
+        Completed("in-advance").at("a St").on({2025, 1, 2, 8, 0, 0}).billedInAdvance());
     const auto rows = rowsOf(orders);
     ASSERT_EQ(rows.size(), orders.size());
+    // The lines of ä and Ä must tie, or place would decide nothing below.
+    ASSERT_EQ(QString::compare(rows[0].line, rows[4].line, Qt::CaseInsensitive), 0);
 
     std::vector<size_t> expected(rows.size());
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-        // Comparing minutes alone suffices here because every row shares day and hour.
-        if (rows[a].completedAt.minute != rows[b].completedAt.minute)
-            return rows[a].completedAt.minute < rows[b].completedAt.minute;
+        if (rows[a].billedInAdvance != rows[b].billedInAdvance)
+            return rows[b].billedInAdvance;
+        if (rows[a].completedAt != rows[b].completedAt)
+            return rows[a].completedAt < rows[b].completedAt;
         return QString::compare(rows[a].line, rows[b].line, Qt::CaseInsensitive) < 0;
     });
-    EXPECT_EQ(numbersOf(rows, rowsForKey(rows, QString(), kToday, kToday)),
-              numbersOf(rows, expected));
+    // The reference itself, against the order worked out by hand.
+    const std::vector<size_t> byHand = {13, 12, 10, 3, 5, 9, 1, 2, 6, 0, 4, 7, 8, 11, 14};
+    EXPECT_EQ(expected, byHand);
+    // Positions are compared, since rows that share a file number look alike by number.
+    EXPECT_EQ(rowsForKey(rows, QString(), kToday, kToday), expected);
     // " st" matches every row, so filtering must keep the same order as the plain listing.
-    EXPECT_EQ(numbersOf(rows, rowsMatching(rows, QStringLiteral(" st"))),
-              numbersOf(rows, expected));
+    EXPECT_EQ(rowsMatching(rows, QStringLiteral(" st")), expected);
 }
 
 // Flattens every field of a row into one string, so rebuilt and fresh rows compare whole and
